The per-language text check for the house-ad screens can pass without having measured everything. It never confirms that the start interstitial is there or that the options button shows a text, and a language switch that stopped working would go unnoticed. The first fatal failure also ends the run, so the remaining languages go unreported, and a test whose preparation failed carries on regardless. Make each language report on its own, fail when a view or its text is missing, and stop a test when its preparation fails. All existing checks and limits must stay.

The language test builds the consent dialog, the menu banner, the start interstitial and the options button in each language, then walks both roots and compares every non-empty text with its box. The walk is thorough about what it finds, but it says nothing about what it does not find. A subtree without texts passes exactly like a subtree whose texts all fit.

The present loop guards against that only in part. It asserts that `UI_ConsentPanel` and the banner's `Label` exist, checks that the label is not empty, and requires the dialog's `Body` to be wider than 300. It creates the start interstitial and the options button as well, but no check mentions either of them. If `CreateStartInterstitial` left nothing under `Menu` in some language, the loop would measure the other views and pass.

Control flow is the second weakness. The loop body sits directly in the test, so its `ASSERT_TRUE` calls leave the whole test. Suppose the banner's label is missing in the third language visited. Today that language is reported and the remaining fourteen of the 17 are never looked at. Somebody who has just changed the string tables wants the complete list in one run.

The third weakness is in the preparation. `Store` reads the campaign picture and asserts that the bytes are there, and its own comment admits that a failed assertion leaves only the helper. The caller then creates a view with no ad behind it and produces a second, misleading failure. `Start` has the same property, with a worse result: if the new app is not usable, `canvas` still points into the world of the app that was just destroyed, and the loop goes on to dereference it.

For the preparation I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have `Store` return a bool and check it in every caller, but that changes the helper's shape and repeats what the framework already offers. The macro only considers fatal failures raised by the wrapped statement, which matters in a loop, because a failure in an earlier language must not stop a later one. `SetUp` can keep its plain call, since GoogleTest does not run the test body after a fatal failure there.

For the languages I move the loop body into a fixture method, `CheckLanguage`. An assertion that fails inside it returns from that method, and the loop moves on to the next language. A parameterised test would also separate the languages, but its parameters would have to be collected from the resources folder while the tests are being registered, before any fixture has run. I prefer to keep the directory listing and the count of 17 inside the test, where an empty folder is an ordinary failure.

With the checks spread over helpers, passing the language into every message becomes clumsy. A `SCOPED_TRACE` in the loop attaches it to every failure below, including those raised in `Start` and `Store`. `ExpectTextsFit` can then drop its language parameter and print the node's `Path()` instead of only its name, which tells apart two nodes that are both called `Label`.

The walk itself can be simpler. It is a `std::function` that calls itself for the children, and it computes a `WorldRect` that it then discards with a void cast. `Node::GetComponentsInChildren<Text>(true)` already visits the node and its whole subtree, inactive nodes included. I put that call in `TextsUnder`, which drops the empty texts, so that the fit check and the presence check agree on what counts as a text.

The limits do not move. A text still has to satisfy `preferredWidth()` and `preferredHeight()` against `sizeDelta` plus half a unit. For a box 200 wide, a text of 200.5 passes and a text of 201 fails, before and after. I deliberately keep `sizeDelta` rather than the resolved rectangle, because the resolved rectangle of a stretched node would usually be larger and the check would become looser.

Presence gets its own helper, `ExpectShowsText`, which takes the view and a readable name. It asserts that the view is not null and then expects at least one non-empty text under it. I apply it to the dialog, the banner, the interstitial and the options button. Take an interstitial that is absent in German: the present loop reports nothing, while the new one reports "start interstitial is missing" under the trace "language de". The interstitial's text is probably the stored ad's "Play now", and the options button is labelled from the string tables.

The order inside `CheckLanguage` matters. An assertion in `ExpectShowsText` leaves only that helper, so all four views are examined even if the first is missing. The walk over both roots follows, and only then come the checks that need a particular node, the banner's `Label` and the dialog's `Body`. If either is missing, the language ends there, but its measurements have already been made. Today the missing node cuts them off, and an absent `Body` is dereferenced outright.

One silent failure would remain: the language switch itself. If the override stopped having an effect, the loop would measure the same English texts 17 times and pass. I therefore collect the dialog's body text from each language and expect more than one distinct value at the end. I do not ask for 17 distinct values, because two closely related languages could share a sentence, and a table may still hold an untranslated entry. Two different bodies are enough to show that switching reaches the dialog.

`std::filesystem::directory_iterator` gives no particular order, which hardly mattered while the first fatal failure ended the test. Now that several languages can appear in one report, I sort the codes so that two runs list them in the same order. The count is still asserted before the loop, so an empty folder cannot pass.

The picture tests follow the same rules. The banner and interstitial tests wrap their `Store` call, so an unreadable campaign picture stops them at once. The consent test gains a check that `UI_ConsentPanel` exists before the comparison, so a dialog that never opened is reported as missing and not as a share of differing pixels. No new reference picture is needed, and the three existing comparisons keep their names and timing.

@@ -3,7 +3,11 @@
 // texts measured with the real font in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Resources.h"
@@ -37,7 +41,8 @@
         HouseAdsSettings::SetServerUrlOverride(std::nullopt);
     }
     // Can be called again within a test. The old app is dropped before the save path, settings and
-    // language change under it, and the new one is built after they are set.
+    // language change under it, and the new one is built after they are set. Such a call belongs
+    // inside ASSERT_NO_FATAL_FAILURE: when the new app fails, canvas still points into the old one.
     void Start(const std::string& language) {
         app.reset();
         PersistentData::SetPath(dir.path());
@@ -73,8 +78,8 @@
         response.buttonText = "Play now";
         response.buttonColor = "#ff8806";
         auto bytes = Files::ReadAll(Resources::Root() / "server/ads/campaigns" / picture);
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on without
-        // a stored ad.
+        // A failed ASSERT leaves only this helper, so callers wrap Store in
+        // ASSERT_NO_FATAL_FAILURE and do not go on without a stored ad.
         ASSERT_TRUE(bytes);
         HouseAdsManager::Existing()->adsCaching()->CacheAd(request, response, *bytes, "");
         // The result is dropped because the call is made for its effect on the cache: it promotes
@@ -87,25 +92,68 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
             app->Frame(kFrame);
     }
+    // The texts under `root` that have something to draw, those on inactive nodes included.
+    static std::vector<Text*> TextsUnder(Node& root) {
+        std::vector<Text*> texts = root.GetComponentsInChildren<Text>(true);
+        std::erase_if(texts, [](const Text* t) { return t->text.empty(); });
+        return texts;
+    }
+    // The text of the node at `path`, or null when the node or its text is not there.
+    Text* TextAt(const std::string& path) {
+        Node* found = app->world().Find(path);
+        return found ? found->GetComponent<Text>() : nullptr;
+    }
     // Every text under `root` within its box, as the real font draws it.
-    void ExpectTextsFit(Node& root, const std::string& language) {
-        // A std::function and not a plain auto lambda, since the lambda has to call itself by name
-        // for the children. Inactive nodes are measured as well, as nothing here tests for them.
-        std::function<void(Node&)> visit = [&](Node& n) {
-            if (auto* text = n.GetComponent<Text>(); text && !text->text.empty()) {
-                const Rect box = n.WorldRect();
-                // Half a unit is allowed for rounding, so a box 200 wide accepts a text of 200.5
-                // but not one of 201.
-                EXPECT_LE(text->preferredWidth(), n.rect().sizeDelta.x + 0.5f)
-                    << language << " " << n.name() << ": " << text->text;
-                EXPECT_LE(text->preferredHeight(), n.rect().sizeDelta.y + 0.5f)
-                    << language << " " << n.name() << ": " << text->text;
-                (void)box;
-            }
-            for (auto& child : n.children())
-                visit(*child);
-        };
-        visit(root);
+    void ExpectTextsFit(Node& root) {
+        for (Text* text : TextsUnder(root)) {
+            const auto& box = text->node()->rect().sizeDelta;
+            // Half a unit is allowed for rounding, so a box 200 wide accepts a text of 200.5
+            // but not one of 201.
+            EXPECT_LE(text->preferredWidth(), box.x + 0.5f)
+                << text->node()->Path() << ": " << text->text;
+            EXPECT_LE(text->preferredHeight(), box.y + 0.5f)
+                << text->node()->Path() << ": " << text->text;
+        }
+    }
+    // A view that is there and has a text to measure. ExpectTextsFit accepts a tree without
+    // texts, so a view that is missing or has lost its strings is caught here.
+    void ExpectShowsText(Node* view, const std::string& name) {
+        ASSERT_TRUE(view) << name << " is missing";
+        EXPECT_FALSE(TextsUnder(*view).empty()) << name << " has no text";
+    }
+    // All the views in one language. A failed ASSERT ends this language only, and the caller goes
+    // on with the next. The dialog's body text is added to `bodies`.
+    void CheckLanguage(const std::string& language, std::set<std::string>& bodies) {
+        // A new app for each language, so no text made in the previous one is left to be measured.
+        ASSERT_NO_FATAL_FAILURE(Start(language));
+        ASSERT_NO_FATAL_FAILURE(Store(Placement::MAIN_MENU_BANNER, 1, "pebble_paths_banner.png"));
+        ASSERT_NO_FATAL_FAILURE(
+            Store(Placement::FULL_SCREEN_START, 2, "pebble_paths_portrait.png"));
+        ConsentPanel::Open();
+        HouseAdsViews::CreateBanner(*canvas, Placement::MAIN_MENU_BANNER);
+        HouseAdsViews::CreateStartInterstitial(*canvas);
+        Node* options = ConsentPanel::CreateOptionsButton(*canvas, {0.5f, 0.5f}, {0, 0});
+        Advance(1.2);
+
+        World& world = app->world();
+        ExpectShowsText(world.Find("UI_ConsentPanel"), "consent dialog");
+        ExpectShowsText(world.Find("Menu/UI_HouseAdBanner"), "menu banner");
+        ExpectShowsText(world.Find("Menu/UI_HouseAdInterstitial"), "start interstitial");
+        ExpectShowsText(options, "options button");
+        // Both roots are walked because the views do not share one parent: the consent panel is
+        // found by a path of its own, the ads under Menu.
+        ExpectTextsFit(world.persistentRoot());
+        ExpectTextsFit(world.sceneRoot());
+
+        // These two come last, so that a missing node does not keep the rest from being measured.
+        Text* label = TextAt("Menu/UI_HouseAdBanner/Label");
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->text.empty());
+        Text* body = TextAt("UI_ConsentPanel/Dialog/Body");
+        ASSERT_TRUE(body);
+        // The measurements are the real font's.
+        EXPECT_GT(body->preferredWidth(), 300);
+        bodies.insert(body->text);
     }
 
     test::TempDir dir;
@@ -118,13 +166,14 @@
 TEST_F(HouseAdsScreens, ConsentDialog) {
     ConsentPanel::Open();
     Advance(0.1);
+    ASSERT_TRUE(app->world().Find("UI_ConsentPanel"));
     EXPECT_TRUE(test::MatchesReference(*app, "house_ads_consent"));
 }
 
 TEST_F(HouseAdsScreens, MenuBanner) {
     // The ad has to be in the cache before the view is created, because the server address leads
     // nowhere and no picture can arrive later.
-    Store(Placement::MAIN_MENU_BANNER, 1, "lantern_letters_banner.png");
+    ASSERT_NO_FATAL_FAILURE(Store(Placement::MAIN_MENU_BANNER, 1, "lantern_letters_banner.png"));
     HouseAdsViews::CreateBanner(*canvas, Placement::MAIN_MENU_BANNER);
     Advance(0.1);
     // Looked up by path first, so that a banner that was never created fails with a clear message
@@ -134,7 +183,7 @@
 }
 
 TEST_F(HouseAdsScreens, StartInterstitial) {
-    Store(Placement::FULL_SCREEN_START, 2, "lantern_letters_portrait.png");
+    ASSERT_NO_FATAL_FAILURE(Store(Placement::FULL_SCREEN_START, 2, "lantern_letters_portrait.png"));
     HouseAdsViews::CreateStartInterstitial(*canvas);
     // 72 frames against the banner's 6, so the picture shows the interstitial well after it was
     // opened.
@@ -150,36 +199,20 @@
     for (const auto& f : fs::directory_iterator(Resources::Root() / "Strings"))
         if (f.path().extension() == ".ini")
             languages.push_back(f.path().stem().string());
+    // The folder is listed in no particular order; sorted, two runs report alike.
+    std::sort(languages.begin(), languages.end());
     // Also keeps the loop below from passing on an empty folder. A new language means changing
     // this number.
     ASSERT_EQ(languages.size(), 17u);
+    std::set<std::string> bodies;
     for (const auto& language : languages) {
-        // A new app for each language, so no text made in the previous one is left to be measured.
-        Start(language);
-        Store(Placement::MAIN_MENU_BANNER, 1, "pebble_paths_banner.png");
-        Store(Placement::FULL_SCREEN_START, 2, "pebble_paths_portrait.png");
-        ConsentPanel::Open();
-        HouseAdsViews::CreateBanner(*canvas, Placement::MAIN_MENU_BANNER);
-        HouseAdsViews::CreateStartInterstitial(*canvas);
-        ConsentPanel::CreateOptionsButton(*canvas, {0.5f, 0.5f}, {0, 0});
-        Advance(1.2);
-        ASSERT_TRUE(app->world().Find("UI_ConsentPanel")) << language;
-        ASSERT_TRUE(app->world().Find("Menu/UI_HouseAdBanner/Label")) << language;
-        // ExpectTextsFit passes over empty texts, so a label that lost its string would go
-        // unnoticed without this check.
-        EXPECT_FALSE(
-            app->world().Find("Menu/UI_HouseAdBanner/Label")->GetComponent<Text>()->text.empty());
-        // The measurements are the real font's.
-        EXPECT_GT(app->world()
-                      .Find("UI_ConsentPanel/Dialog/Body")
-                      ->GetComponent<Text>()
-                      ->preferredWidth(),
-                  300);
-        // Both roots are walked because the views do not share one parent: the consent panel is
-        // found by a path of its own, the ads under Menu.
-        ExpectTextsFit(app->world().persistentRoot(), language);
-        ExpectTextsFit(app->world().sceneRoot(), language);
-    }
+        // Names the language in every failure below, those of the helpers included.
+        SCOPED_TRACE("language " + language);
+        CheckLanguage(language, bodies);
+    }
+    // Were the language switch without effect, the loop would measure the same texts every time
+    // and pass. Not one body per language, as two languages may share a sentence.
+    EXPECT_GT(bodies.size(), 1u);
 }
 
 }  // namespace
